When a helper program does not come up under a limit of the address space or the data, the user is told that memory could not be allocated and nothing more. The limit responsible is not mentioned, and a helper that crashed looks the same as one whose loader gave up.

In that case the error text should also say how the trial start ended, if the helper was started at all, and which of these limits are in force with their sizes, so that the user knows what to raise. The error must remain ENOMEM, with the system's text still at the front. Other errors keep their present text.

Under a limit of the address space or the data, `run_helper_in_place` first calls `start_check` on a candidate and only then hands the process over with `execv`. The check folds every bad ending it sees after a successful spawn into one value: if the helper exits with status 0 or cannot be waited for, the result is 0, and otherwise it is ENOMEM. The loop turns that number into a `FileError` with `from_errno`, and the function returns it as it is. The text of the error is therefore the system's sentence for ENOMEM.

Two facts are known at that moment and get lost. The first is the limit: `limited` calls `getrlimit`, sees the value in `rlim_cur`, and reduces it to a bool, so `check_first` no longer knows whether the address space, the data or both are limited, nor to what size. The second is the wait status: `start_check` can tell an exit status from a signal, yet its return expression drops the difference. A user who has forgotten a `ulimit` in a shell profile is told about missing memory on a machine that may have plenty of it.

`FileError` already has a place for a better sentence. Its `own_text` is meant for a text composed for one particular error, while `kind` and `host_errno` stay separate. I can fill `own_text` and leave the other two fields alone, so the documented result, ENOMEM when the helper does not come up, still holds. `run_helper_in_place` keeps its signature, and the call in `command_line.cpp` compiles as before. That caller probably prints the error's text together with `tried`, in which case it shows the longer sentence without any change; this still has to be checked there.

I considered returning a different errno for a crash or for status 127, and decided against it. The promise to callers is ENOMEM, and status 127 does not prove the cause anyway, because a loader also ends that way when a library is missing. It is more honest to state the observations, namely the status or signal and the limits, than to claim a cause. Capturing the helper's own stderr would say more, but the interface promises that its output is thrown away, so I leave the redirections as they are.

For the limits I replace `limited` with a small table, `room_limits`, holding the resource, the words for it and the matching `ulimit` option, and a function `limits_in_force` that walks it. It skips a resource when `getrlimit` fails or `rlim_cur` is `RLIM_INFINITY`, which is the exact negation of the old condition. An empty string therefore means that no limit applies, and `check_first` becomes a test for a non-empty string. The start check runs in the same situations as today. The sizes are divided by 1024, because shells such as bash take the values of `ulimit -v` and `ulimit -d` in that unit, and the user can compare the numbers directly.

For the ending, `start_check` gets an output parameter `ended`, which it sets just before it returns ENOMEM for a helper that was started. `waitpid` is called with no options, so a finished wait means either a normal exit or a death by signal, and the two branches cover both. When the spawn itself fails, `ended` stays empty, since nothing was started. The loop breaks after a failed check other than ENOENT, so a description from one candidate can never be attached to the error of another.

Take `ulimit -v 204800` and a helper whose loader exits with status 127. Here `rlim_cur` is 209715200 bytes. Under the present lines the check returns ENOMEM, and with the usual glibc wording the text is "Cannot allocate memory". Under the new lines the text is "Cannot allocate memory (start check ended with status 127; address space limited to 204800 KiB, see ulimit -v)". If the helper dies of signal 11 instead, the present text is identical to the first case, while the new one says "start check ended by signal 11".

The details are added in one place, at the final return, by `with_room_details`. It acts only when `host_errno` is ENOMEM and a limit is in force. This also covers the case in which the check succeeds but `execv` itself then fails with ENOMEM: the limits are named and the part about the start check is left out. ENOENT for a missing helper and EACCES for one that may not be executed pass through untouched, and so does an ENOMEM without any such limit.

The system's text stays at the front and the details follow in parentheses, so anything that looks for that phrase in the output still finds it. An exact comparison of the whole message would notice the difference, which is the intended change. All added words are ASCII and contain no file names, so the code page 932 rule for names quoted in an own text does not come into play.

A test should set a soft limit in a child process and point the lookup at a tiny helper that exits with 127. It should check that `host_errno` is ENOMEM and that the text contains the status, the size in KiB and the `ulimit` option. A second helper that raises a signal pins the other branch, and a run with both limits set pins the order, address space before data. A missing helper under a limit should still give ENOENT with no `own_text`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -33,15 +35,38 @@
 
 namespace {
 
-bool limited(int resource) {
-  rlimit limit;
-  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+// A limit under which a helper may find no room: what it limits, and the
+// shell's command that shows and sets it.
+struct RoomLimit {
+  int resource;
+  std::string_view what;
+  std::string_view command;
+};
+
+constexpr RoomLimit room_limits[] = {
+    {RLIMIT_AS, "address space", "ulimit -v"},
+    {RLIMIT_DATA, "data", "ulimit -d"},
+};
+
+// The limits in force, worded for an error's text, their sizes in the unit
+// of ulimit; empty when there are none.
+std::string limits_in_force() {
+  std::string text;
+  for (const RoomLimit& room : room_limits) {
+    rlimit limit;
+    if (::getrlimit(room.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    if (!text.empty()) text += "; ";
+    text.append(room.what).append(" limited to ");
+    text.append(std::to_string(limit.rlim_cur / 1024)).append(" KiB, see ").append(room.command);
+  }
+  return text;
 }
 
 // Starts the helper with helper_start_check and waits for it: 0 when it
 // came up and ended with status 0, ENOMEM when it did not (its loader found
-// no room), or the error of starting it (ENOENT: not there).
-int start_check(const std::string& helper) {
+// no room), or the error of starting it (ENOENT: not there). When it was
+// started but did not come up, `ended` says how it ended.
+int start_check(const std::string& helper, std::string& ended) {
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -63,7 +88,22 @@
   // Not to be waited for (SIGCHLD ignored): nothing is known, the helper is
   // run and says itself whatever it meets.
   if (waited < 0) return 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOMEM;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  return ENOMEM;
+}
+
+// Adds to the text of an ENOMEM what is known about it: how the start check
+// ended, if it says so, and the limits in force. Kind and errno stay; any
+// other error, or one without such a limit, is returned as it is.
+FileError with_room_details(FileError error, const std::string& ended, const std::string& limits) {
+  if (error.host_errno != ENOMEM || limits.empty()) return error;
+  std::string text = error.text() + " (";
+  if (!ended.empty()) text += "start check " + ended + "; ";
+  text += limits + ")";
+  error.own_text = std::make_shared<const std::string>(std::move(text));
+  return error;
 }
 
 }  // namespace
@@ -73,12 +113,14 @@
   std::string own_path;
   if (FileError error = own_program_path(own_path)) return error;
 
-  const bool check_first = limited(RLIMIT_AS) || limited(RLIMIT_DATA);
+  const std::string limits = limits_in_force();
+  const bool check_first = !limits.empty();
+  std::string ended;
   FileError error = FileError::from_errno(ENOENT);
   for (const std::string& candidate : helper_candidates(own_path, installed_folder, name)) {
     tried = candidate;
     if (check_first) {
-      if (const int started = start_check(candidate); started != 0) {
+      if (const int started = start_check(candidate, ended); started != 0) {
         error = FileError::from_errno(started);
         if (started == ENOENT) continue;
         break;
@@ -88,7 +130,7 @@
     error = FileError::from_errno(errno);
     if (errno != ENOENT) break;  // there, but it cannot be run: say so
   }
-  return error;
+  return with_room_details(std::move(error), ended, limits);
 }
 
 }  // namespace platform
